Image references in model files often carry the folder layout of the machine that exported them. A reference such as "C:\work\chair\tex\wood.png" currently gets the mesh's folder put in front of its drive letter, so the resulting path is useless. A stale absolute or relative path also fails when the picture lies next to the mesh.

Treat drive-letter paths as absolute. When the stored path cannot be read, use the file under the mesh's folder that matches the longest trailing part of the reference. A readable stored path must still win. If nothing matches, keep the stored path.

The last lines of `readImage()` turn an image reference into a file path in two steps. They replace every backslash by a forward slash, then test whether the first character is '/'. If it is, the reference is used as it stands. Otherwise the folder of `meshPath` goes in front of it. The result lands in `out.diffuseMap`, and nothing in these lines asks whether such a file exists.

The first problem is the test for an absolute path. A Windows path starts with a drive letter, so it fails the `file[0] == '/'` check and is joined to the mesh's folder like a relative one. With the mesh at "models/chair.fbx" and the reference "C:\work\chair\tex\wood.png", the present lines store "models/C:/work/chair/tex/wood.png". That path is wrong on every system, including the machine where the original file does exist.

The second problem remains even when the absolute path is recognised. Exporters commonly write the location of the image on the author's disk, and the model is then passed on together with its textures in a different layout. The path in the file is stale, while the picture often sits beside the mesh or in a subfolder such as "tex". The same happens to relative references like "../shared/wood.png" once somebody has gathered everything into one folder. The present code commits to a single path, so these models probably show up without their texture.

I want the stored path to keep priority, because it is the only thing the model file actually says. So `resolveImageFile()` first builds that path, either the reference itself when it is absolute or the folder plus the reference. If `fileExists()` accepts it, the search ends there. A model whose textures are where it says they are therefore gets the stored path, even when another file of the same name lies nearer to the mesh.

Only when the stored path cannot be read do I look further, and then by trailing parts of the reference, the longest first. The simpler alternative is to try just the bare file name beside the mesh. That misses the frequent case where the "tex" folder was copied along, and it can pick the wrong picture when two subfolders each hold a "wood.png". Starting with the longest part uses as much of the original layout as still matches. I also rule out a recursive search of the mesh's folder: it could be slow in a large directory, and it would return files that the reference never hinted at.

For the chair example, suppose the picture is at "models/tex/wood.png". The stored path is now "C:/work/chair/tex/wood.png", which cannot be read on this machine. The search then tries "models/work/chair/tex/wood.png" and "models/chair/tex/wood.png", and stops at "models/tex/wood.png", which goes into `diffuseMap`. For "../shared/wood.png" with the picture at "models/wood.png", today's result is "models/../shared/wood.png". The new lines try that first, then "models/shared/wood.png", and then find "models/wood.png".

When nothing matches, I return the stored path and not an empty string. `hasDiffuseMap()` is true exactly when `diffuseMap` is not empty, so an empty result would make a material with a missing picture look like one that never had a picture. Whoever opens the file later can also name the path from the model in a message. For a missing drive-letter file the returned path does differ from today's: it is "C:/work/chair/tex/wood.png" without the mesh's folder in front, which is the correct name of the missing file.

`isAbsolutePath()` needs some care about what counts as a drive. I require a letter, a colon and a slash, so "C:/tex/wood.png" qualifies and "C:wood.png" does not. The second form is relative to the current folder of that drive, and it stays joined to the mesh's folder as it is now. The function relies on the separators having been converted already, so the loop over the backslashes stays in `readImage()` ahead of the call. Its comment has to change, since the '/' test no longer sits below it.

Repeated slashes are another trap. A network path such as "\\server\share\wood.png" becomes "//server/share/wood.png", and cutting right after the first slash would leave "/server/share/wood.png". If the mesh path has no folder, `directoryOf()` gives an empty string, and that candidate would then be an unrelated absolute path. `findTrailingPart()` therefore skips a whole run of slashes before it takes a part. A reference without any slash has no shorter part to try, so a plain "wood.png" still yields the mesh's folder plus "wood.png", whether or not the file exists.

The cost is a few attempts to open a file while the materials are read, at most one for the stored path and one for each shorter part. That is negligible next to loading a scene, and a reference whose stored path is readable needs only one. The lookup of embedded textures comes earlier in `readImage()` and takes no part in this. The description in the header speaks of a file relative to the mesh file's folder. That still fits ordinary references, though its wording is now narrower than the behaviour.

Tests should use a temporary folder with real small files, because the outcome depends on what exists. I would pin down five cases: a readable stored path that wins over a same-named file beside the mesh, a drive-letter reference found through "tex/wood.png", and the longer part preferred when both "tex/wood.png" and "wood.png" exist. The last two have no match at all: a relative reference must still give the folder plus the reference, and a drive-letter reference must come back with forward slashes and nothing in front.

@@ -2,7 +2,9 @@
  * Turns the materials that the meshes of an Assimp scene refer to into NamedMaterial objects.
  * readAssimpMaterials() marks the used material slots, then creates an output for each, reads its
  * colour and passes its image reference to readImage(), which stores either encoded bytes or a
- * path. A material without a usable image still enters the list, with its image fields untouched.
+ * path. A path that cannot be read as stored is looked for again under the mesh's folder, because
+ * model files often keep the folders of the machine that exported them.
+ * A material without a usable image still enters the list, with its image fields untouched.
  */
 #include "mesh/AssimpMaterials.h"
 
@@ -12,9 +14,22 @@
 #include <assimp/scene.h>
 #include <assimp/texture.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// True for "/tex/wood.png" and "C:/tex/wood.png"; expects forward slashes.
+// "C:wood.png" depends on the current folder of the drive and does not count.
+bool isAbsolutePath(const std::string& file)
+{
+    if (!file.empty() && file[0] == '/')
+        return true;
+    if (file.size() < 3 || file[1] != ':' || file[2] != '/')
+        return false;
+    const char drive = file[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // The path of the material's base-colour image, or of its diffuse image for
 // formats without base colour; false when it has neither.
@@ -36,8 +51,39 @@
         out.diffuse = Vec4(colour.r, colour.g, colour.b, colour.a);
 }
 
+// The file under folder that matches the longest trailing part of file, so
+// "tex/wood.png" is tried before "wood.png"; empty when no part matches.
+std::string findTrailingPart(const std::string& folder, const std::string& file)
+{
+    std::size_t slash = file.find('/');
+    while (slash != std::string::npos) {
+        // Skips a run of slashes: a part that began with one would be an absolute path when
+        // folder is empty.
+        const std::size_t start = file.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+            break;
+        const std::string candidate = folder + file.substr(start);
+        if (fileExists(candidate))
+            return candidate;
+        slash = file.find('/', start);
+    }
+    return std::string();
+}
+
+// The path to load for a reference to a file, given with forward slashes.
+// The stored path wins when it can be read, and is also the result when the
+// search finds nothing, so that a missing image keeps its name.
+std::string resolveImageFile(const std::string& folder, const std::string& file)
+{
+    const std::string stored = isAbsolutePath(file) ? file : folder + file;
+    if (fileExists(stored))
+        return stored;
+    const std::string found = findTrailingPart(folder, file);
+    return found.empty() ? stored : found;
+}
+
 // Where the image comes from: the encoded bytes of an embedded texture, or
-// a file beside the mesh file.
+// a file that resolveImageFile() chooses.
 void readImage(const aiScene& scene, const std::string& meshPath, const aiString& reference, NamedMaterial& out)
 {
     // Asked before the reference is treated as a path, because Assimp can find an embedded texture
@@ -66,14 +112,13 @@
         return;
     }
     std::string file = reference.C_Str();
-    // "tex\wood.png" becomes "tex/wood.png", so the '/' test and the folder join below see one
-    // kind of separator.
+    // "tex\wood.png" becomes "tex/wood.png", so resolveImageFile() sees one kind of separator.
     for (char& c : file)
         if (c == '\\')
             c = '/';
     std::string folder;
     directoryOf(meshPath, folder);
-    out.diffuseMap = (file[0] == '/') ? file : folder + file;
+    out.diffuseMap = resolveImageFile(folder, file);
 }
 
 }  // namespace
